The rights tests on the sample salon leave gaps around the gate. A refused command is only checked for one named window class in the front desk, or for a scripted dialog in the back store, so another window could come up unnoticed. The commands that no right guards are tried by a single post in each program, and nobody checks that the administrator gets past the refusals the posts meet. Refused tries should prove that no window comes up, the unguarded commands should be tried by each listed post, and the administrator should be covered in both programs. Existing checks must stay.

The two parameterised tests log in one employee of a post and walk through that post's `Try` entries. For each entry they compare the presence of the `kNoRight` text with `opens`, and then they look at the window. The first comparison is sound. The weakness is in what the tests conclude about windows, and in which operators they ask.

In the front desk a refused try ends with `shownWindows(t.window)` being 0. That counts visible top-level widgets of one class only. Take `N45` as 收银员, listed with `Tfrm_delete` and `opens` false. If the program showed the refusal and still brought up a window of some other class, the text would be present and the count for `Tfrm_delete` would be 0, so both checks would pass. A misspelt class name in a refused entry would go unnoticed for the same reason.

The back store has a similar gap. There a script records the class of the dialog it receives, and a refused try expects an empty `QString`. This catches any dialog that goes through `ui::execModal`, which is stronger than the front desk's check, but a window shown without that call never reaches the script. For a refused entry such as `E3` with `TFrmgoods`, the conditional picks `QString()`, so the window name in the table is not even read.

The most direct remedy is to compare the screen before and after the command. I take the set of visible top-level widgets just before `runCommand` and, afterwards, list the class names of those that were not in the set. On a refusal that list must be empty. In the `N45` example, a stray window now appears in the failure output by its class name, while a correct refusal gives an empty `QStringList` and passes.

I compare widget pointers rather than class counts because windows from earlier tries stay open in the front desk. By the time 收银员 reaches `N45`, the windows of `N34` and `N20` are already on the screen, so an absolute count would need to know the history. The difference from the previous set does not. Returning class names instead of pointers keeps a failure readable, and gtest already has a printer for `QStringList` in this test support.

I apply this check to refused tries only. When a command is allowed, the existing checks already name the expected window, and the program may legitimately bring up something beside it. Demanding an exact set there would assert behaviour that nothing in these tests establishes. The existing class checks also stay for both outcomes, so nothing becomes looser.

In the back store the comparison has to be made straight after `runCommand`. When the script is left over, the test runs a spare dialog to consume it, and the state of the screen should be read before that happens. I therefore store the result in a local and assert on it at the end, next to the check of `opened`.

The second gap is the unguarded commands. The front table has a comment saying that what no right guards opens for every post, yet only 助理 tries `n207` and `N89`. The back table likewise has only 收银员 try `N20` and `N74`, whose captions the gate does not test. If one of these commands became guarded by a right that the trying post happens to hold, the present tests would stay green although other posts would be shut out.

I could copy those entries into every `PostCase`, but that repeats the same facts and a new post could easily miss them. Instead I keep one list per program and append it to the post's own tries at run time. Today 收银员 in the front desk runs four commands; with the shared list the same employee runs six, the last two being `n207` and `N89`, both expected to open. The entries leave the individual posts, because otherwise 助理 would run them twice, and a second window of the same class could upset the expected count of 1. No check is lost, since 助理 still runs them through the list.

The third gap is the administrator. A refusal says most about the post when the same command lets somebody else through. `N52` in the front desk, and `N4`, `S1` and `E3` in the back store, are refused to a post here and no listed post opens them. The comment that the settings are the administrator's alone is tested from one side only: 店长 is refused `E3`, but nobody checks that the administrator is let in.

The generator declares the administrator's number and password as `sample::kAdminId` and `sample::kAdminPassword`, so I log in with those through the same `loginAs`. The administrator then runs each command that some post in that program is refused, and the `kNoRight` text must be absent. For the front desk this follows from the rights rule, which grants the administrator everything whatever the stored digits say; for the back store the sample administrator presumably holds the ordinary rights too, and the settings commands are reserved for that operator.

These administrator tests stop at the gate on purpose. I do not assert the window class for commands that no post opens here, because the refused entries do not prove how those windows come up. The absence of the refusal text is still meaningful, because the post cases show that the same command names do reach the gate. In the back store I can also require `runCommand` to return true, since it returns false for a command that is unknown or off. Dialogs need no script there: with scripting on, an unscripted dialog is rejected at once.

An administrator test has no post, so the fixture needs a small split. At present `OnTheSample` carries both the sample data and `WithParamInterface<PostCase>`. I leave the sample set-up in `OnTheSample` and derive `PostOnTheSample` from it for the parameterised suites. `SampleFrontRights` and `SampleBackRights` keep their names, so the existing test names do not move, and the administrator suites use the plain fixture through `TEST_F`.

One smaller difference between the two tests belongs to the same work. The front test asserts that `employeeOf` found someone before it logs in, while the back test passes the result straight to `loginAs`. If the sample had no employee of that post, the back test would fail as a login problem. Giving it the same `ASSERT_FALSE` on an empty number makes the cause plain. The comment at the top of the file then has to describe the wider coverage, and I word it as the posts tried, because the back store tries only 店长 and 收银员.

@@ -1,7 +1,11 @@
 // The sample salon's employees log in with 1234 and may do what their post does, in both
-// programs: what the post allows opens, the rest is refused at the gate.
+// programs: what the post allows opens, the rest is refused at the gate and opens no window.
+// What no right guards opens for each post tried, and the administrator gets past the
+// refusals the posts meet.
 #include <QApplication>
 #include <QDialog>
+#include <QSet>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -36,6 +40,24 @@
     return "post" + std::to_string(info.index);
 }
 
+// What no right guards, in each program: it opens for every post.
+const std::vector<Try> kFrontUnguarded{
+    {"n207", "Tfrm_djgk", true},  // 咨询顾客
+    {"N89", "Tfrm_photon", true}, // 光子治疗档案建立
+};
+// Captions the gate does not test.
+const std::vector<Try> kBackUnguarded{
+    {"N20", "TFrmselectmx", true}, // 入库明细查询
+    {"N74", "TFrmselectz", true},  // 货品预售单查询
+};
+
+// The post's own tries, then the commands that no right guards.
+std::vector<Try> triesOf(const PostCase& c, const std::vector<Try>& unguarded) {
+    std::vector<Try> tries = c.tries;
+    tries.insert(tries.end(), unguarded.begin(), unguarded.end());
+    return tries;
+}
+
 // The sample salon as salondb-setup --sample writes it, before the login.
 void writeSample(db::Db& d) {
     sample::Options o;
@@ -60,9 +82,27 @@
     return n;
 }
 
+QSet<QWidget*> visibleWindows() {
+    QSet<QWidget*> visible;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            visible.insert(w);
+    return visible;
+}
+
+// The classes of the windows, of any kind, that came up since `before` was taken.
+QStringList openedSince(const QSet<QWidget*>& before) {
+    QStringList classes;
+    const QSet<QWidget*> now = visibleWindows();
+    for (QWidget* w : now)
+        if (!before.contains(w))
+            classes << QString::fromLatin1(w->metaObject()->className());
+    return classes;
+}
+
 // A program as it starts, on the sample salon.
 template <class Program>
-class OnTheSample : public Program, public testing::WithParamInterface<PostCase> {
+class OnTheSample : public Program {
 protected:
     void SetUp() override {
         Program::SetUp();
@@ -70,20 +110,29 @@
             writeSample(this->db());
     }
 };
-using SampleFrontRights = OnTheSample<testing_support::FrontdeskTest>;
-using SampleBackRights = OnTheSample<testing_support::StockroomTest>;
+// The same, for the employees of the posts.
+template <class Program>
+class PostOnTheSample : public OnTheSample<Program>,
+                        public testing::WithParamInterface<PostCase> {};
+using SampleFrontRights = PostOnTheSample<testing_support::FrontdeskTest>;
+using SampleBackRights = PostOnTheSample<testing_support::StockroomTest>;
+using SampleFrontAdmin = OnTheSample<testing_support::FrontdeskTest>;
+using SampleBackAdmin = OnTheSample<testing_support::StockroomTest>;
 
 TEST_P(SampleFrontRights, ThePostOpensItsWorkAndIsRefusedTheRest) {
     const QString empid = employeeOf(db(), GetParam().post);
     ASSERT_FALSE(empid.isEmpty());
     ASSERT_TRUE(loginAs(empid, "1234"));
-    for (const Try& t : GetParam().tries) {
+    for (const Try& t : triesOf(GetParam(), kFrontUnguarded)) {
         SCOPED_TRACE(t.command);
         messages_.clear();
+        const QSet<QWidget*> before = visibleWindows();
         frm_main->runCommand(QString::fromLatin1(t.command));
         EXPECT_EQ(messages_.texts().contains(kNoRight), !t.opens)
             << messages_.texts().join('|').toStdString();
         EXPECT_EQ(shownWindows(t.window), t.opens ? 1 : 0);
+        if (!t.opens)
+            EXPECT_EQ(openedSince(before), QStringList());
     }
 }
 
@@ -99,19 +148,30 @@
                     PostCase{"美发师",
                              {{"N49", "Tmfdjl", true}, // 美发助颜档案建立
                               {"N20", "Tfrm_fillcard", false}}},
-                    // What no right guards opens for every post.
-                    PostCase{"助理",
-                             {{"n207", "Tfrm_djgk", true},     // 咨询顾客
-                              {"N89", "Tfrm_photon", true},    // 光子治疗档案建立
-                              {"N52", "Tfrm_member", false}}}, // 会员信息维护
+                    PostCase{"助理", {{"N52", "Tfrm_member", false}}}, // 会员信息维护
                     PostCase{"店长",
                              {{"N92", "TFrmzctj", true}, // 费用支出统计
                               {"N45", "Tfrm_delete", true}}}),
     postName);
 
+// Each of these is refused to one of the posts above.
+TEST_F(SampleFrontAdmin, IsLetThroughWhereThePostsAreRefused) {
+    ASSERT_TRUE(loginAs(QString::fromLatin1(sample::kAdminId),
+                        QString::fromLatin1(sample::kAdminPassword)));
+    for (const char* command : {"N34", "N20", "N45", "N17", "N52"}) {
+        SCOPED_TRACE(command);
+        messages_.clear();
+        frm_main->runCommand(QString::fromLatin1(command));
+        EXPECT_FALSE(messages_.texts().contains(kNoRight))
+            << messages_.texts().join('|').toStdString();
+    }
+}
+
 TEST_P(SampleBackRights, ThePostOpensItsWorkAndIsRefusedTheRest) {
-    ASSERT_TRUE(loginAs(employeeOf(db(), GetParam().post), "1234"));
-    for (const Try& t : GetParam().tries) {
+    const QString empid = employeeOf(db(), GetParam().post);
+    ASSERT_FALSE(empid.isEmpty());
+    ASSERT_TRUE(loginAs(empid, "1234"));
+    for (const Try& t : triesOf(GetParam(), kBackUnguarded)) {
         SCOPED_TRACE(t.command);
         messages_.clear();
         QString shown;
@@ -119,7 +179,9 @@
             shown = QString::fromLatin1(d.metaObject()->className());
             d.reject();
         });
+        const QSet<QWidget*> before = visibleWindows();
         Mainfrm->runCommand(QString::fromLatin1(t.command));
+        const QStringList left = openedSince(before);
         const QString opened = shown;
         if (ui::pendingDialogScripts() > 0) {
             QDialog spare;
@@ -128,6 +190,8 @@
         EXPECT_EQ(messages_.texts().contains(kNoRight), !t.opens)
             << messages_.texts().join('|').toStdString();
         EXPECT_EQ(opened, t.opens ? QString::fromLatin1(t.window) : QString());
+        if (!t.opens)
+            EXPECT_EQ(left, QStringList()); // nor a window that is no scripted dialog
     }
 }
 
@@ -138,12 +202,23 @@
                                                    {"N4", "TFrmvou", false}}}, // 建立采购单
                                          PostCase{"收银员",
                                                   {{"N22", "TFrmstore", false},
-                                                   {"S1", "TFrmselectz", false}, // 采购单查询
-                                                   // Captions the gate does not test.
-                                                   {"N20", "TFrmselectmx", true}, // 入库明细查询
-                                                   {"N74", "TFrmselectz", true}}}, // 货品预售单查询
+                                                   {"S1", "TFrmselectz", false}}}, // 采购单查询
                                          // The settings are the administrator's alone.
                                          PostCase{"店长", {{"E3", "TFrmgoods", false}}}),
                          postName);
 
+// Each of these is refused to one of the posts above; E3 is a settings command.
+TEST_F(SampleBackAdmin, IsLetThroughWhereThePostsAreRefused) {
+    ASSERT_TRUE(loginAs(QString::fromLatin1(sample::kAdminId),
+                        QString::fromLatin1(sample::kAdminPassword)));
+    for (const char* command : {"N4", "N22", "S1", "E3"}) {
+        SCOPED_TRACE(command);
+        messages_.clear();
+        // Without a script the dialog is rejected at once.
+        EXPECT_TRUE(Mainfrm->runCommand(QString::fromLatin1(command)));
+        EXPECT_FALSE(messages_.texts().contains(kNoRight))
+            << messages_.texts().join('|').toStdString();
+    }
+}
+
 } // namespace
